Table growth can fail as "out of memory" while memory is still available. When the system is short, committing pages for a new block fails if the larger commit-ahead step is refused, even if the block's own pages would fit. Blocks left by freed tables also stay committed and idle while a new block, an array or a large detail room is refused.

Growth should fail only when the pages really needed cannot be had after those idle blocks' pages have gone back to the system. Otherwise an analysis loses rows it had room for.

`Committed` rounds the missing bytes up to a multiple of `kCommitBytes`, caps that at the end of the piece, and makes one `CommitPages` call. If the call is refused, it returns false and the growth fails. Committing ahead is only there to save system calls, yet its size decides whether a single block can be had. Near the commit limit, a refusal of the large step says nothing about the few pages the caller asked for.

The second cause is the pool itself. `g_waiting` holds committed 64 KB blocks that are in no table, and on a machine short of memory they count against the same limit as everything else. Today only `TableBlocks_Release` decommits them. A `realloc` in `ResizeTableArray` or a `malloc` in `NewDetailRoom` can therefore return null while the process itself holds memory it is not using. The real-time update calls `TableBlocks_Release`, but a growth that fails before that call gets no help from it.

For the first cause I keep the large step as the first attempt, so the normal path makes the same system calls as now. If it is refused, `Committed` asks for exactly `needed` bytes, and `g_committed` then advances by that amount only. I could shrink the step by halves, but the intermediate sizes only save later calls, and on a machine already refusing memory that saving matters little. Asking for the exact amount also keeps `g_committed` at the end of the requested block.

For the second cause, the decommit loop that already stands in `TableBlocks_Release` is the right operation. It returns the pages and moves the addresses to `g_decommitted`, from which blocks are committed anew. I move it into a helper, `DecommitWaiting`, that also says whether any block was waiting, so a caller retries only when something was released. Calling `TableBlocks_Release` itself from a failing growth would be wrong: with `g_out` at 0 it releases whole pieces, which is more than a retry needs, and it takes `g_lock`, which `Committed` probably already runs under. The helper therefore expects the lock to be held, and `ResizeTableArray` takes it for the helper call alone, not during either `realloc`.

Take a block of 65,536 bytes with `g_next` equal to `g_committed`, enough room left in the piece, and a system that refuses a full `kCommitBytes` step but can still give 65,536 bytes. The present code returns false. The new code sets `needed` to 65,536, gets those pages and returns true. Now take an array growing to 8,000,000 bytes while 200 blocks wait, which is 13,107,200 committed bytes. If `realloc` fails, the present code returns null. The new code decommits the 200 blocks and calls `realloc` again with the array still intact, since a failed `realloc` leaves it alone.

Zero bytes need care. `realloc(array, 0)` may free the array and return null, and a second `realloc` on that pointer would be a double free. `ResizeTableArray` therefore returns whatever the first call gave when `bytes` is 0. `NewDetailRoom` already asks for at least one byte, so it can go through `ResizeTableArray` with a null array, where `realloc` acts as `malloc`. The only difference is that the growth gate sees 1 instead of 0 for an empty heap room.

The gate keeps its meaning. A refusal returns null before any allocation, so a test that shuts the gate still sees the growth fail and no waiting block loses its pages. If `g_decommitted` cannot grow inside the helper, the addresses stay unused until the pieces go, exactly as today, while the pages are still returned. The comment on `g_decommitted` says its blocks come from a time when other blocks were out, which no longer covers every case, so I reword it.

A test for the commit fallback would need a system that refuses the large step and grants the small one, for example under a process memory limit. It should pin down that a block is still served, that an array grown after the retry keeps its contents, and that a block taken again from `g_decommitted` is reported as zero. The zero-byte resize can be checked without any memory pressure.

@@ -60,8 +60,9 @@
 char* g_committed = nullptr;  // its pages are committed up to here
 char* g_end = nullptr;
 std::vector<char*> g_waiting;  // committed 64 KB blocks, not zero
-// Blocks whose pages went back while other blocks were still out; taken
-// again (committed anew, so all zero) before fresh address space is.
+// Blocks whose pages went back while their pieces stayed: at the end of a
+// run with other blocks still out, or when memory ran short. Taken again
+// (committed anew, so all zero) before fresh address space is.
 std::vector<char*> g_decommitted;
 size_t g_out = 0;              // blocks in tables
 // Where a table's first items and labels start in their blocks. Blocks
@@ -103,12 +104,32 @@
   return true;
 }
 
+// Gives the waiting blocks' pages back to the system and keeps the blocks
+// in g_decommitted; false when none waited. The caller holds g_lock.
+bool DecommitWaiting() {
+  if (g_waiting.empty()) return false;
+  for (char* block : g_waiting) DecommitPages(block, kBlockBytes);
+  try {
+    g_decommitted.insert(g_decommitted.end(), g_waiting.begin(), g_waiting.end());
+  } catch (...) {
+    // Their address space stays unused until the pieces go.
+  }
+  g_waiting.clear();
+  return true;
+}
+
 // Pages committed for `size` bytes at g_next.
 bool Committed(size_t size) {
   if (static_cast<size_t>(g_committed - g_next) >= size) return true;
-  size_t step = (static_cast<size_t>(g_next + size - g_committed) + kCommitBytes - 1) / kCommitBytes * kCommitBytes;
+  size_t needed = static_cast<size_t>(g_next + size - g_committed);
+  size_t step = (needed + kCommitBytes - 1) / kCommitBytes * kCommitBytes;
   if (step > static_cast<size_t>(g_end - g_committed)) step = g_end - g_committed;
-  if (!CommitPages(g_committed, step)) return false;
+  if (!CommitPages(g_committed, step)) {
+    // A system short of memory may still have the pages needed now, without
+    // those ahead, or have them once the waiting blocks' pages are back.
+    if (!CommitPages(g_committed, needed) && !(DecommitWaiting() && CommitPages(g_committed, needed))) return false;
+    step = needed;
+  }
   g_committed += step;
   return true;
 }
@@ -345,7 +366,7 @@
 
 void* NewDetailRoom(SummaryTable* table, size_t bytes) {
   size_t roomClass = DetailClass(bytes);
-  if (!table || roomClass > kDetailClasses) return GrowthAllowed(bytes) ? malloc(bytes ? bytes : 1) : nullptr;
+  if (!table || roomClass > kDetailClasses) return ResizeTableArray(nullptr, bytes ? bytes : 1);
   TableMemory* memory = MemoryOf(table);
   return memory ? Room(memory, memory->droppedDetails, kDetailClasses, roomClass, kDetailStep) : nullptr;
 }
@@ -425,7 +446,17 @@
   if (block) GiveBlock(block, kBlockBytes);
 }
 
-void* ResizeTableArray(void* array, size_t bytes) { return GrowthAllowed(bytes) ? realloc(array, bytes) : nullptr; }
+void* ResizeTableArray(void* array, size_t bytes) {
+  if (!GrowthAllowed(bytes)) return nullptr;
+  void* resized = realloc(array, bytes);
+  // For no bytes a null may mean that the array was freed: never tried again.
+  if (resized || !bytes) return resized;
+  {
+    Hold hold(g_lock);
+    if (!DecommitWaiting()) return nullptr;
+  }
+  return realloc(array, bytes);
+}
 
 void SetTableGrowthGate(TableGrowthGate gate) { g_gate.store(gate, std::memory_order_relaxed); }
 
@@ -438,12 +469,7 @@
     g_decommitted.clear();
     g_decommitted.shrink_to_fit();
   } else {
-    for (char* block : g_waiting) DecommitPages(block, kBlockBytes);
-    try {
-      g_decommitted.insert(g_decommitted.end(), g_waiting.begin(), g_waiting.end());
-    } catch (...) {
-      // Their address space stays unused until the pieces go.
-    }
+    DecommitWaiting();
   }
   g_waiting.clear();
   g_waiting.shrink_to_fit();
